When I drop a folder on the strings field of the file panel, the folder's own path stays there, although the field is meant for a strings.xml file. I would like a dropped values or res folder to give the strings.xml it holds, so that I need not open the folder first. A dropped file, or a folder without such a file, should stay as it was dropped.

The constructor connects pathDropped only for m_editLayoutPath, where the lambda calls TakeFolder or TakeLayout. Its comment states the consequence: a path dropped on the strings field simply becomes its text. That is right for a file, but CDropEdit accepts whatever local path the file manager hands over, folders included. Dropping /work/app/src/main/res therefore leaves exactly that text in a field that should name a strings.xml, and the user has to complete it by hand. Whatever reads the field afterwards probably cannot use a folder.

CDropEdit should stay an ordinary field that shows what was dropped, since the layout field uses the same class and a folder is a proper value there in folder mode. The panel knows which field is which, so I follow up the strings field's pathDropped signal here. The signal is emitted once the path is already in the field, so the handler needs to act only when it has something better to show. If no strings.xml is found, it leaves the text alone.

A small file-local function decides what a dropped folder stands for. It first looks for strings.xml directly in the folder, which covers values and also a translated folder such as values-ja. It then looks for values/strings.xml below it, which covers a res folder. I prefer this to ResolveResFolder, because core::FindResFolders judges folders by their layouts, menus and other files to convert. A values folder, or a res folder that holds values alone, could come back empty from it even though its strings.xml is there. Two direct checks also avoid reading a whole project for one drop.

With the present lines, dropping /work/app/src/main/res/values-ja leaves that folder path in the field. With the new lines the field shows /work/app/src/main/res/values-ja/strings.xml, provided that file exists. Dropping /work/app/src/main/res gives /work/app/src/main/res/values/strings.xml under the same condition. A dropped /work/notes/strings.xml is a file, so the function returns an empty string and the text stays as dropped. The same happens for a folder with neither candidate. Because each candidate must pass isFile, the handler puts no invented path into the field. The result goes through QDir::toNativeSeparators, since CDropEdit itself deals in native paths.

The connection does not depend on m_folderMode: the second field wants a strings.xml in both modes. The comment about the first field's drops has to change, because it would otherwise deny the new behaviour. A test should call OnDropFiles on m_editStringsPath with a values folder, a res folder, a plain file and a folder without strings.xml, and compare the field's text each time. It should also drop a folder that holds both its own strings.xml and a values/strings.xml, to pin down that the folder's own file wins.

@@ -24,6 +24,27 @@
 #include "res/Resources.h"
 
 using namespace tessaly;
+
+namespace {
+
+// The strings.xml a dropped folder stands for: its own, as in a values folder, or else the one in
+// values/ below it, as in a res folder. Empty when `path` is no folder or holds neither file.
+QString StringsFileInFolder(const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+        return {};
+    }
+    const QDir folder(path);
+    const QStringList candidates = {folder.filePath(QStringLiteral("strings.xml")),
+                                    folder.filePath(QStringLiteral("values/strings.xml"))};
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile()) {
+            return QDir::toNativeSeparators(candidate);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CTessalyFileModeDlg::CTessalyFileModeDlg(QWidget* parent) : QWidget(parent) {
     res::BuildDialog(res::IDD_FILEMODE, this,
@@ -48,8 +69,15 @@
             &CTessalyFileModeDlg::OnBnClickedBrowseStrings);
     UpdateBrowseNames();
     UpdatePlaceholders();
-    // The mode is read at each drop, so switching it needs no new connection. Only the first
-    // field's drops are followed up; a path dropped on the strings field simply becomes its text.
+    // The drop has already put its path into the strings field. A folder gives way to the
+    // strings.xml it holds; any other path stays as it was dropped.
+    connect(m_editStringsPath, &CDropEdit::pathDropped, this, [this](const QString& path) {
+        const QString strings = StringsFileInFolder(path);
+        if (!strings.isEmpty()) {
+            m_editStringsPath->setText(strings);
+        }
+    });
+    // The mode is read at each drop on the first field, so switching it needs no new connection.
     connect(m_editLayoutPath, &CDropEdit::pathDropped, this,
             [this](const QString& path) { m_folderMode ? TakeFolder(path) : TakeLayout(path); });
     connect(m_editLayoutPath, &QLineEdit::editingFinished, this,
